The longest event-loop stalls the note store benchmark prints can be too low. Work the measured task does on the interface thread before the measurement starts is not counted, and a blocking stretch in which the task ends can be missed. Building the note list is also left out of the start-up figure. The stall figures should cover these stretches, because long stalls are what they exist to reveal.

`longestStallDuring` receives a `QCoro::Task<void>` that already exists when the function is entered. A `QCoro::Task` starts eagerly: its body runs up to the first suspension while the task is being created. Whatever that first stretch costs is therefore spent before `gap.start()`. The burst shows this best, because the first `updateNote` call begins while the argument is being evaluated. The start-up figure has the same problem one step earlier: `c.read(meetingNotesProvider)` builds the notifier on its own line, ahead of the measurement.

The other end has a hole too. Only the timer's `timeout` handler updates `worst`. If the task's last resumption blocks the thread and then sets `done`, the `while` loop can exit before another tick fires, and that gap is dropped. Both errors go in the same direction, so a slow stretch can look like a quiet loop.

Suppose the first `updateNote` keeps the thread busy for 30 ms before it suspends, and everything else is quick. Today `worstChange` reports about 30 ms, because it has its own timer, while the burst stall reads about 1 ms, so the two figures disagree. Once the clocks run before the task is created, the overdue first tick closes a gap of about 30 ms. Now suppose the final resumption blocks for 40 ms and finishes the task with no tick after it. Today those 40 ms are lost; closing the gap once more after the loop records them, along with the thread CPU time spent in them. A task that finishes without ever suspending currently reads 0, and it will read its real duration.

I want the function to take a callable that creates the task, and to call it after the clocks and the timer have started. Moving `gap.start()` cannot help while the caller creates the task, and adding separate timing at the call sites would produce a second number to reconcile with the first. The gap bookkeeping becomes a named lambda, `endGap`, used by the timer and once after the loop. Closing the gap after the loop rather than inside the wrapper also counts the rest of the event pass in which the task ended. The start-up callable reads the provider itself, so building the notifier falls inside the measurement, and `notes` is bound afterwards to the same object, because the container keeps what it built.

Lifetimes need care. A coroutine lambda reaches its captures through the closure object, so the closure must outlive every suspension. The burst lambda can capture by reference because its closure lives until `longestStallDuring` returns, and by then the task is over. The wrapper inside the function is invoked immediately and its closure is a temporary, so I pass it the task and a pointer to `done` as parameters, which are kept in the coroutine frame. The idle run goes through the same path, so it stays a fair baseline. A useful check would be a callable that blocks for a known time before its first suspension, and another that blocks just before it ends; each should read at least that time.

@@ -116,8 +116,8 @@
 // itself spent on the processor (the rest it waited: for the machine, a lock or the disk).
 struct Stall
 {
-    // Largest gap between consecutive ticks, in ms. It includes the 1 ms interval itself, so an
-    // idle loop reads about 1.
+    // Largest gap between consecutive ticks, in ms; the start and the end of the run count as ticks.
+    // It includes the 1 ms interval itself, so an idle loop reads about 1.
     double ms = 0;
     // Thread CPU time spent between the two ticks that bound that gap.
     double onThreadMs = 0;
@@ -130,10 +130,12 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A 1 ms precise timer records each gap between ticks and the thread CPU used during it. The loop
-// blocks in processEvents until the wrapper coroutine finishes awaiting the task and sets done;
-// the timer wakes it at least every millisecond.
-Stall longestStallDuring(QCoro::Task<void> task)
+// A 1 ms precise timer records each gap between ticks and the thread CPU used during it. start makes
+// the task and is called once the clocks run, because a QCoro::Task runs up to its first suspension
+// while it is being made. The loop blocks in processEvents until the wrapper coroutine finishes
+// awaiting the task and sets done; the timer wakes it at least every millisecond.
+template<class Start>
+Stall longestStallDuring(const Start &start)
 {
     QElapsedTimer gap;
     gap.start();
@@ -141,23 +143,26 @@
     Stall worst;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 cpu = threadCpuNs();
         if (ms(gap.nsecsElapsed()) > worst.ms)
             worst = {ms(gap.nsecsElapsed()), ms(cpu - cpuAtTick)};
         gap.restart();
         cpuAtTick = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(1);
     bool done = false;
     // The immediately invoked coroutine gives a completion flag the loop can poll, since the task
-    // itself is awaited inside it.
-    auto wrapper = [&]() -> QCoro::Task<void> {
+    // itself is awaited inside it. Parameters, unlike captures, live as long as the coroutine.
+    auto wrapper = [](QCoro::Task<void> task, bool *finished) -> QCoro::Task<void> {
         co_await std::move(task);
-        done = true;
-    }();
+        *finished = true;
+    }(start(), &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The task may have ended within a gap that no tick has closed.
+    endGap();
     return worst;
 }
 
@@ -259,9 +264,9 @@
     // file written by the child.
     c.overrideWith(meetingNoteRepositoryProvider,
                    [&](ProviderContainer &) { return std::make_shared<MeetingNoteRepository>(folder); });
+    // Covers building the note list and loading until ready() completes.
+    const Stall startupStall = longestStallDuring([&] { return c.read(meetingNotesProvider).ready(); });
     MeetingNotesNotifier &notes = c.read(meetingNotesProvider);
-    // Covers loading until ready() completes.
-    const Stall startupStall = longestStallDuring(notes.ready());
     // Memory once the list and its search text are complete.
     for (const MeetingNote &n : notes.state().value())
         n.searchText(); // waits for text still being made
@@ -270,26 +275,26 @@
 
     double worstChange = 0;
     const Stall burstStall
-        = longestStallDuring([](MeetingNotesNotifier &n, int count, double *worst) -> QCoro::Task<void> {
+        = longestStallDuring([&]() -> QCoro::Task<void> {
               for (int i = 0; i < 50; ++i) {
                   const MeetingNote::Changes change{.title = QStringLiteral("Edited %1").arg(i)};
                   QElapsedTimer one;
                   one.start();
-                  co_await n.updateNote(QStringLiteral("note-%1").arg(i % count), change);
-                  *worst = std::max(*worst, ms(one.nsecsElapsed()));
+                  co_await notes.updateNote(QStringLiteral("note-%1").arg(i % count), change);
+                  worstChange = std::max(worstChange, ms(one.nsecsElapsed()));
                   co_await QCoro::sleepFor(std::chrono::milliseconds(2));
               }
-              co_await n.ready();
-          }(notes, count, &worstChange));
+              co_await notes.ready();
+          });
     // Measures the loop while whatever save the burst left pending completes.
-    const Stall drainStall = longestStallDuring(c.read(meetingNoteRepositoryProvider).pendingSave());
+    const Stall drainStall = longestStallDuring([&] { return c.read(meetingNoteRepositoryProvider).pendingSave(); });
     // A save of its own from start to end, with nothing else going on.
     c.read(meetingNoteRepositoryProvider).update(QStringLiteral("note-0"), {.title = QStringLiteral("Saved alone")});
     // The single update is made first; the stall covers its save from start to finish.
-    const Stall saveStall = longestStallDuring(c.read(meetingNoteRepositoryProvider).pendingSave());
+    const Stall saveStall = longestStallDuring([&] { return c.read(meetingNoteRepositoryProvider).pendingSave(); });
     // What the machine alone costs: the same measurement while nothing of ours runs.
     const Stall idleStall = longestStallDuring(
-        []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(1500)); }());
+        []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(1500)); });
 
     // Typing a query one key at a time.
     const QList<MeetingNote> live = notes.state().value();
